When RangeSums::complete() fills the parts of a range that no read saw, it can sum real data as zeros. This happens when an extent the image reports starts before the range's offset: the data in that gap, and in the gaps after it, is taken for a hole, and the call still returns VE_OK. The sums then describe bytes the image does not hold, which defeats a journal record that relies on them. Data inside the range must be summed as data wherever its extent starts or ends. Results for extents that lie inside the range must stay as they are.

complete() lists the gaps between the pieces already summed, asks the image for its data extents over the whole range, and walks both lists together. For each position it decides whether it stands in data or in a hole, and a hole is handed to take() with a null pointer, which means zeros. The bytes of a hole are never looked at, so a wrong decision here cannot be noticed later in the function.

The decision mixes two ways of counting. An Extent carries offsets into the image, while pos and the gaps count from the start of the range. The loop converts at each use by subtracting offset, as in e->offset - offset <= pos. These are uint64_t values, so the subtraction is only right when the extent starts at or after offset. If it starts earlier, the result wraps to a huge number, and inData becomes false although pos lies in the extent.

Take offset 4096, a range of 8192 bytes, nothing seen yet, and one extent covering image bytes 0 to 16384. At pos 0, the end of the extent counted from offset is 12288, so the extent is not skipped. Its start becomes 0 - 4096, which wraps to 2^64 - 4096 and is greater than pos, so inData is false. Then to is the smaller of 8192 and that huge start, which is 8192, and the whole range is summed as zeros.

An extent that lies entirely before the range does the same damage in another way. With the same offset and an extent covering 0 to 2048, the expression for its end is 2048 - 4096, which wraps as well. The while loop therefore never steps past it, and a correct extent that follows at 4096 is never reached. In both cases the bad entry stays current, so later gaps are treated as holes too, not just the first one.

The declaration of dataExtents promises the data runs of [offset, offset+length) in file order, but does not say that a run is cut at the range's edges. The implementation behind it probably cuts them, which would keep ordinary images safe. However, the operation is virtual, and overriding it is the intended way for tests to change how an image behaves. I do not want the correctness of a checksum to rest on an unstated detail when the failure is silent.

The callers make the difference matter. The conversion job completes one set of sums at the partition's offset in the image and another at offset 0 of the new volume's file. At offset 0 no extent can start earlier, so the wrap cannot occur there. At a partition's offset it can, and those are the sums that tell what the image held before the new volume is written over it.

The smallest repair would be to rewrite the comparisons in image offsets, for example e->offset <= offset + pos. That fixes the wrap, but it leaves two coordinate systems in one loop, with an addition or subtraction at each comparison, and that is how the mistake came about. I prefer to convert once, before the loop. A file-local function, dataRuns(), takes the extents and returns stretches counted from the range's start and clipped to the range.

The clipping is written so that no step can wrap. First, before is how much of the extent lies ahead of the range, computed only when extent.offset is less than offset. An extent whose length is not greater than that has nothing in the range and is dropped. Next, from is the extent's start in the range, or 0 when it began earlier, and an extent with from at or past length is dropped as well. Finally, to is from plus the smaller of what is left of the extent and what is left of the range, so it never exceeds length.

With the first example, before is 4096, from is 0, and to is the smaller of 12288 and 8192, so the result is one stretch from 0 to 8192. At pos 0 inData is true and to is 8192, so the bytes are treated as data. With the second example, the extent from 0 to 2048 is shorter than before and disappears, so the walk starts at the extent that really holds the data.

I use the same small struct, Stretch, for the gaps. They are already half-open intervals counted from the range's start, and having gap.from and e->from side by side makes it plain that the two can be compared directly. The existing push_back calls with braces work unchanged for it. I do not merge extents that touch, because that would turn two steps of the loop into one, and the sizes of the reads should stay as they are.

For extents that lie inside the range, each comparison gets the same values as before, since from and to are exactly the old subtractions. An extent that runs past the end was already handled, because to was limited by the gap, and no gap ends past m_length. Clipping it early gives the same steps. The image is still not asked for extents when there are no gaps, so a range that was seen completely costs no more than today.

A test should derive from DiskImage and override dataExtents so that it returns an extent starting before the offset, then compare complete() with the sums of the true bytes. Those bytes must not be zeros, otherwise the faulty result would match as well. A second case should put an extent that ends before the offset ahead of a correct one, and a third should mark part of the range as seen first, so that a later gap is covered too. An extent that reaches past the range's end belongs beside them, to hold the behaviour that is right already.

@@ -1,8 +1,10 @@
 /*
  * Sums a range piece by piece as its bytes arrive. seen() passes on just the stretches no earlier
  * piece covers, take() cuts them by chunk, and add() merges each cut with its neighbours in
- * m_pieces, whose entries do not overlap. complete() fills the gaps between entries from the image
- * through the same take(), then copies the map out in order.
+ * m_pieces, whose entries do not overlap. complete() fills the gaps between entries through the
+ * same take(), from the image where dataRuns() finds data and with zeros elsewhere, then copies
+ * the map out in order. Positions count from the start of the range; only dataRuns() and the
+ * reads themselves deal in offsets of the image.
  */
 #include "RangeSums.h"
 
@@ -16,6 +18,38 @@
 
 namespace velnar {
 namespace jobs {
+
+namespace {
+
+// [from, to), both counted from the start of the range that is summed.
+struct Stretch {
+    uint64_t from;
+    uint64_t to;
+};
+
+// Where [offset, offset+length) of image holds data, in file order; the rest of it is holes.
+// An extent may start before the range or end after it, and just the part inside counts. With
+// offset 1000 and length 5000, the extent [0, 3000) gives [0, 2000), [4000, 9000) gives
+// [3000, 5000), and [0, 500) gives nothing.
+std::vector<Stretch> dataRuns(const DiskImage &image, uint64_t offset, uint64_t length)
+{
+    std::vector<Stretch> runs;
+    for (const Extent &extent : image.dataExtents(offset, length)) {
+        // How much of the extent lies ahead of the range. Subtracting offset from an earlier
+        // start would wrap around, and the data would pass for a hole.
+        const uint64_t before = extent.offset < offset ? offset - extent.offset : 0;
+        if (extent.length <= before)
+            continue;
+        const uint64_t from = before > 0 ? 0 : extent.offset - offset;
+        if (from >= length)
+            continue;
+        const uint64_t to = from + std::min(extent.length - before, length - from);
+        runs.push_back({from, to});
+    }
+    return runs;
+}
+
+} // namespace
 
 RangeSums::RangeSums(uint64_t length) : m_length(length), m_chunk(MoveSums::chunkFor(length)) {}
 
@@ -82,7 +116,7 @@
 {
     sums.clear();
     // Listed before any gap is filled, because take() changes m_pieces.
-    std::vector<std::pair<uint64_t, uint64_t>> gaps;
+    std::vector<Stretch> gaps;
     uint64_t reached = 0;
     for (const auto &p : m_pieces) {
         if (p.first > reached)
@@ -92,18 +126,19 @@
     if (reached < m_length)
         gaps.push_back({reached, m_length});
 
-    const std::vector<Extent> data = gaps.empty() ? std::vector<Extent>() : image.dataExtents(offset, m_length);
+    // Counted from the range's start as the gaps are, so the two compare directly below.
+    const std::vector<Stretch> data = gaps.empty() ? std::vector<Stretch>() : dataRuns(image, offset, m_length);
     std::vector<uint8_t> buffer;
     auto e = data.begin();
-    for (const auto &gap : gaps) {
-        for (uint64_t pos = gap.first; pos < gap.second;) {
-            while (e != data.end() && e->offset + e->length - offset <= pos)
+    for (const Stretch &gap : gaps) {
+        for (uint64_t pos = gap.from; pos < gap.to;) {
+            while (e != data.end() && e->to <= pos)
                 ++e;
-            const bool inData = e != data.end() && e->offset - offset <= pos;
+            const bool inData = e != data.end() && e->from <= pos;
             // With data at [4096, 8192) and a gap of [0, 10000), the steps end at 4096 (zeros),
             // 8192 (read) and 10000 (zeros).
-            const uint64_t to = inData ? std::min(gap.second, e->offset + e->length - offset)
-                                       : e == data.end() ? gap.second : std::min(gap.second, e->offset - offset);
+            const uint64_t to = inData ? std::min(gap.to, e->to)
+                                       : e == data.end() ? gap.to : std::min(gap.to, e->from);
             if (!inData) {
                 take(pos, nullptr, to - pos); // zeros
                 pos = to;
